Lettering can only be drawn as a single row today. A line break in the text is treated like an unknown character: it leaves a blank in the row, widens the measured text and uses up one of the alternating letter colours. Long titles and labels therefore have to shrink to fit. A '\n' should start a new row instead. The rows should be centred as a block on the given point, each row centred on its own, with colours, bobbing and tilting continuing from row to row. The measured width should be that of the widest row. Text without a line break must look and measure exactly as it does now.

A line break currently gets no special treatment. It falls through to the default case of glyph(), which returns an empty path 34 units wide, so the text simply continues to the right after a blank. Both textWidth and drawText walk the whole string as one row, and nothing in them ever changes the vertical position except the bob.

There is a second effect. The loop in drawText skips only a real space when it collects letters, because the test is text[i] != ' '. A line break passes that test, so its empty path goes into letters and visible goes up by one. The letter after the break then gets the wrong colour and the wrong phase of the bob and tilt, although nothing was drawn.

Take "XY\nWU" at the default height of 100, weight 0.26 and outline 7. Each advance is the glyph width plus 14 plus 26, so X gives 98, Y gives 100, W gives 124 and U gives 96. The break adds 34 plus 40, which is 74. The present textWidth returns 492, since the 14 it subtracts for the last gap equals the 14 it adds for the two outlines. With colours red and yellow, X is red, Y is yellow, the break silently takes red, W is yellow and U is red.

With rows, the same text measures 198 for "XY" and 220 for "WU", so textWidth returns 220. The colours become red, yellow, red, yellow. With the centre at (0, 0), the first row starts its pen at x = -79 and the second at x = -90, so each row is centred on its own width and not aligned to a common left end.

The width has to be the maximum over rows because callers use it to size things. I know that the title is fitted by scaling look.height with 960 / textWidth, and that a panel takes its size from half the text width. The widest row is the number that both calculations need, and a sum over the rows would make them shrink or stretch for no reason.

The tempting small solution is to handle '\n' inside the existing loop by resetting x and moving down. The start of a row depends on the width of that row, though, so the loop would have to look ahead at every break, and the measuring function would need its own version of the same logic. Cutting the text into string views first is simpler: the present measuring code becomes rowWidth, the present placing code becomes placeRow, and both work on one row with the same arithmetic as before.

The painting must not move into the per-row function. The layers are finished for the whole text because an outline painted later can cover a colour painted earlier, and that is just as true between rows as between letters. So placeRow only appends to a shared letters list, and drawText paints once after all rows are placed. The shadow of an upper row then lies beneath the outlines and colours of the row below it.

The shared list also solves the alternation. Every entry in letters corresponds to one counted character, so placeRow can start visible at letters.size() and carry on from the previous row. Because the break is taken out before the loop, it no longer counts. Its type changes from int to size_t, which affects neither the remainder by 2 nor the remainder by the number of colours.

The distance between rows needs some thought, because the ink reaches beyond the cap height. Half a stroke sticks out above and below, which makes one full stroke between two rows. The outlines need room as well, and so does the shadow, which drops by 0.07 of the height. At the defaults that is 100 + 26 + 14 + 7 = 147 px, so the two rows of the example lie at y = -73.5 and y = 73.5. If the outline is thin or zero, twice the outline would let the coloured strokes touch, so I use at least 0.14 of the height for that share.

Wave and tilt add to this. A letter in the upper row can move down by half the wave while one below it moves up by the other half, so the pitch grows by the whole wave: 0.1 at height 100 adds 10 px. A tilted letter drops one corner and raises the other by half its width times the sine of the angle. I take the W for this, with its width of 84, which makes about 7.3 px for 5 degrees. This ignores the small loss of height from the turn, so it errs on the side of more space. The constant repeats the width of W, so I put a comment beside that glyph to keep the two together.

Text without a break must stay as it is. It gives exactly one row, the offset is the pitch times zero, and y is therefore centre.y itself. The maximum over one row is the width of that row, computed by the same sum. The 0.07 of the shadow gets a name because the pitch now needs it too, but its value stays the same.

One oddity stays on purpose. advance() adds look.height * 0.14 before the scaling by s, while the width subtracts look.height * 0.14 without it. The two agree at height 100, but at height 200 the gap is 56 px and only 28 are subtracted. Correcting that would move existing lettering, which is a separate decision. It does no harm to the new rows: the surplus is the same for each row, so they stay centred relative to one another.

Empty rows need a defined meaning. Two breaks in a row give an empty row that still takes up one pitch, which is a natural way to ask for extra space. A trailing break does the same, so "U\n" draws the U 73.5 px above the centre at the defaults. Empty text still gives one empty row, so the width has a first value to start from and measures what it measures now. A carriage return is not a break here and still leaves the blank of an unknown character.

A test should pin down that textWidth of "XY\nWU" equals the larger of the widths of "XY" and "WU", and that the order of the rows does not matter. It should check that the SVG of a single-row text is the same as before, and that the bounds of two equal rows are twice as far apart as half a pitch, with the shadow switched off to keep the box symmetric. A text with two colours should show that the first letter after a break takes the next colour in turn.

@@ -1,19 +1,31 @@
 /*
  * Turns characters into pen paths on a small grid and paints them into a sprite as layered
  * strokes. A lookup gives each character its path and width, and one spacing rule serves both
- * measuring and drawing. Drawing first measures the text to find its left end, then walks the
- * characters to scale, shift and tilt each path, and only then paints all of them layer by layer.
+ * measuring and drawing. Text is cut into rows at its line breaks, and the widest row gives the
+ * width of the text. Drawing stacks the rows around the centre and measures each one to find its
+ * left end, then walks its characters to scale, shift and tilt each path. Only then does it paint
+ * the letters of all rows layer by layer.
  * Nothing is kept between calls.
  */
 #include "tools/artgen/glyphs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "tools/artgen/palette.h"
 
 namespace artgen {
 
 namespace {
+
+// How far the shadow lies below the letters, as a fraction of the height.
+constexpr double kShadowDrop = 0.07;
+// The least space between the coloured strokes of two rows, as a fraction of the height.
+constexpr double kRowGap = 0.14;
+// Width of the widest letter, the W, on the grid below.
+constexpr double kWidest = 84;
 
 // A letter on a 100-unit-high grid, y down, drawn as strokes; width excludes the stroke.
 struct Glyph {
@@ -65,6 +77,7 @@
     case 'T': return {60, p.move(0, 0).line(60, 0).move(30, 0).line(30, 100)};
     case 'U': return {56, p.move(0, 0).line(0, 66).quad(0, 100, 28, 100).quad(56, 100, 56, 66).line(56, 0)};
     case 'V': return {60, p.move(0, 0).line(30, 100).line(60, 0)};
+    // The widest letter: kWidest repeats its width.
     case 'W': return {84, p.move(0, 0).line(20, 100).line(42, 36).line(64, 100).line(84, 0)};
     case 'X': return {58, p.move(0, 0).line(58, 100).move(58, 0).line(0, 100)};
     case 'Y': return {60, p.move(0, 0).line(30, 48).line(60, 0).move(30, 48).line(30, 100)};
@@ -95,7 +108,7 @@
     case '!': return {0, p.move(0, 0).line(0, 62).move(0, 98).line(0, 100)};
     case '?': return {50, p.move(0, 18).quad(4, 0, 25, 0).quad(50, 0, 50, 24).quad(50, 44, 25, 54).line(25, 66).move(25, 98).line(25, 100)};
     // A space and any character without a case get an empty path 34 units wide, so unknown text
-    // leaves a blank rather than failing.
+    // leaves a blank rather than failing. Line breaks do not get here: splitRows() takes them out.
     default: return {34, p};
     }
 }
@@ -103,34 +116,64 @@
 
 double advance(const Glyph& g, const Lettering& look) { return g.width + look.height * 0.14 + 100 * look.weight; }
 
-} // namespace
-
-double textWidth(std::string_view text, const Lettering& look)
+// The text cut at its line breaks, which are left out. There is always at least one row, and empty
+// rows are kept so that they leave a space.
+std::vector<std::string_view> splitRows(std::string_view text)
+{
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Distance in pixels between the centres of two neighbouring rows.
+double rowPitch(const Lettering& look)
+{
+    // Half a stroke sticks out of each row towards the other.
+    const double stroke = look.weight * look.height;
+    const double gap = std::max(2 * look.outline, look.height * kRowGap);
+    // The upper letter may bob down by half the wave while the lower one goes up by the other half.
+    const double bob = std::abs(look.wave) * look.height;
+    // A turn moves the corners of a letter up and down by half its width times the sine.
+    const double turn = std::abs(std::sin(look.tilt * kPi / 180)) * look.height * kWidest / 100;
+    const double shadow = look.shadow ? look.height * kShadowDrop : 0;
+    return look.height + stroke + gap + bob + turn + shadow;
+}
+
+// Width of one row in pixels, outline included.
+double rowWidth(std::string_view row, const Lettering& look)
 {
     const double s = look.height / 100;
     double w = 0;
-    for (char c : text)
+    for (char c : row)
         w += advance(glyph(c), look) * s;
     w -= look.height * 0.14;
     return w + 2 * look.outline;
 }
 
-void drawText(Sprite& sprite, std::string_view text, Pt centre, const Lettering& look)
+// A letter's path in sprite pixels, ready to be painted.
+struct Placed {
+    Path path;
+    Colour colour;
+};
+
+// Adds the letters of one row, centred on the given point, to those of the rows before it.
+void placeRow(std::vector<Placed>& letters, std::string_view row, Pt centre, const Lettering& look)
 {
     const double s = look.height / 100;
     const double weight = look.weight * look.height;
-    double x = centre.x - textWidth(text, look) / 2 + look.outline + weight / 2;
+    double x = centre.x - rowWidth(row, look) / 2 + look.outline + weight / 2;
     const double top = centre.y - look.height / 2;
-    struct Placed {
-        Path path;
-        Colour colour;
-    };
-    std::vector<Placed> letters;
     // Counts the letters without spaces, so that colours, bobbing and tilting keep alternating
-    // across a gap between words.
-    int visible = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph g = glyph(text[i]);
+    // across a gap between words. It goes on from the rows before, so they alternate across a line
+    // break as well.
+    size_t visible = letters.size();
+    for (char ch : row) {
+        const Glyph g = glyph(ch);
         // Even letters go up and odd ones down by half the wave: 0.1 at height 100 moves them 5 px
         // each way.
         const double bob = look.wave ? look.wave * look.height * (visible % 2 ? 0.5 : -0.5) : 0;
@@ -139,7 +182,7 @@
         // The turn is applied after scaling and placing, about the letter's own middle, so a
         // tilted letter stays in its slot.
         m = Affine::rotate(tilt, {x + g.width * s / 2, centre.y + bob}) * m;
-        if (text[i] != ' ') {
+        if (ch != ' ') {
             // The test for an empty list also keeps the remainder from dividing by zero.
             const Colour c = look.colours.empty() ? palette::white : look.colours[visible % look.colours.size()];
             letters.push_back({g.path.transformed(m), c});
@@ -147,12 +190,38 @@
         }
         x += advance(g, look) * s;
     }
+}
+
+} // namespace
+
+double textWidth(std::string_view text, const Lettering& look)
+{
+    const std::vector<std::string_view> rows = splitRows(text);
+    double widest = rowWidth(rows.front(), look);
+    for (std::string_view row : rows)
+        widest = std::max(widest, rowWidth(row, look));
+    return widest;
+}
+
+void drawText(Sprite& sprite, std::string_view text, Pt centre, const Lettering& look)
+{
+    const std::vector<std::string_view> rows = splitRows(text);
+    const double pitch = rowPitch(look);
+    // The rows are centred as a block, so a single row lies on the centre itself.
+    double y = centre.y - pitch * static_cast<double>(rows.size() - 1) / 2;
+    std::vector<Placed> letters;
+    for (std::string_view row : rows) {
+        placeRow(letters, row, {centre.x, y}, look);
+        y += pitch;
+    }
+    const double weight = look.weight * look.height;
     const double outer = weight + 2 * look.outline;
-    // Each layer is finished for the whole text before the next begins. Painting letter by letter
-    // would let the outline of one letter cover the colour of the one before it.
+    // Each layer is finished for all rows before the next begins. Painting letter by letter would
+    // let the outline of one letter cover the colour of the one before it, and painting row by row
+    // would do the same to the row above.
     if (look.shadow)
         for (const auto& l : letters)
-            sprite.add(l.path.transformed(Affine::translate(0, look.height * 0.07)), stroked(palette::ink, outer));
+            sprite.add(l.path.transformed(Affine::translate(0, look.height * kShadowDrop)), stroked(palette::ink, outer));
     for (const auto& l : letters)
         sprite.add(l.path, stroked(palette::ink, outer));
     for (const auto& l : letters)
